When a share run finishes while the question asking whether to cancel it is still open, the result goes out anyway: the mail program gets the attachments, or the sharing service gets the image. If the person then confirms the cancel, it is too late. A finished e-mail or service run should hold its result until that question is answered, then share it if the person lets the run go on and share nothing if they cancel. Until then the run still counts as running, and `runFinished` comes only after the answer.

Both share runs have the same shape. A worker on `m_pool` produces a result, then queues a call to the controller with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that call acts on the result as soon as the main thread processes it. The e-mail run goes through `mailFilesWritten`, and the service run does its work in the queued lambda itself.

The weakness is in the phrase "as soon as the main thread processes it". The progress sheet's Cancel button asks for confirmation before it sets the cancel flag, and that confirmation is an application-modal alert. While such an alert is open, its own event loop probably keeps delivering queued calls. A result that arrives at that moment is therefore handled while the person is still reading the question.

In the service run the worker calls `pb->waitWhilePausing()` once, before it renders. That covers a confirmation opened before the render starts, but not one opened during it. When the render ends, the lambda finds a service, a non-null image and `isCancelled()` still false, because nobody has answered yet, and it calls `perform`. The person may then confirm the cancel of something that has already been shared.

The e-mail run has the same problem and a second one. Its worker reads `control.isCancelled()` once, right after `saveEmailImageAsFiles` returns, and sends that value along with the files. A cancel confirmed after that reading but before the queued call runs is lost, because `mailFilesWritten` trusts the value it is given. The service run does read the flag again when its result arrives, so the two runs do not even agree on when a cancel stops counting.

Take an e-mail run of three pages where the person presses Cancel while the last file is being written. Today, if the writer finishes without pausing again, `cancelled` is false, `mailFilesWritten` gets three files and false, and the mail program is opened behind the question. With the new code the call sees `isPausing()` true and does nothing yet. If the person confirms, `mailFilesWritten` gets the same three files and true, so `m_lastAttachments` holds them, the sheet closes, `runFinished` is emitted and no mail is sent. If the person declines, it gets false and the mail goes out as usual.

For the service run, take kind 5 with a matching service and a confirmation opened in the middle of the render. Today `perform` receives the image while the question is open. With the new code it receives the image only after the person lets the run go on. After a confirmed cancel, `perform` is skipped, but `m_running` is still cleared and `runFinished` is still emitted.

The simplest remedy would be a second `waitWhilePausing()` on the worker, after the render. That narrows the window without closing it, because the person can press Cancel between the end of that wait and the arrival of the queued call. The decision has to be made on the main thread, where the confirmation opens and closes. There, nothing can open the alert between the check of `isPausing()` and the use of the result.

The main thread must not block on the gate, though. If it called `waitWhilePausing()` from inside the alert's event loop, the alert could never close and the program would hang. So `deliverWhenDecided` checks `isPausing()` and, if the question is open, returns and looks again through `QTimer::singleShot`. The interval of 50 milliseconds is too short to notice after a click, and the timer runs only while the alert is open. `QTimer` is already included here.

I considered sending the waiting back to the pool, so that a worker sits in `waitWhilePausing()` and then queues the result again. That avoids polling, but it adds a second blocked worker for the destructor's `m_pool.waitForDone()` to wait on. The timer has no such cost. The controller is its context object, so destroying the controller drops the pending look, and the `QPointer` is checked again on each call.

The sequence of announcing the hand-over, taking it on the worker, computing, queueing back and checking the pointer is written out twice today. Adding the wait to both copies would invite them to drift apart again, as the cancel reading already has. I put the sequence into one function template, `startRun`, which takes the work for the worker and the handling for the main thread. It lives in the anonymous namespace and uses only the controller's public `pbCtl()`, so the class declaration stays as it is.

The cancel flag that settles the outcome is now read in one place, at delivery, and passed to both handlers as `cancelled`. The e-mail worker no longer needs to report its own reading. `control` is built from the same sheet by `exportControlOfSheet`, and the flag is cleared when a progress sheet is presented for a new run, which `m_running` prevents in the meantime. A cancel that stopped the worker early is therefore still set when the files arrive. That `control` reads nothing beyond the sheet's flags still has to be checked, though its declaration describes exactly that.

The handlers capture `this` where the old lambdas went through `self`. That is safe because `deliverWhenDecided` returns before calling them when the controller is gone, and it runs on the controller's thread. The work functions still drop their page copies on the worker, by `pages.clear()` and `page.reset()`, before the result is queued. The service worker also keeps its wait before the render, so a pause at the start still delays the expensive part.

A caller can notice one consequence: while a finished run waits for the answer, `isRunning()` stays true and `runFinished` has not been emitted. I think that is right, because the outcome is not settled and a second run would reuse the same progress sheet and clear its cancel flag. When no question is open, the result is handled in the queued call itself, with no timer involved and in the same order of steps as before.

Tests should hold the confirmation open through a desktop double while a service run finishes, process events for longer than the interval, and check that `perform` has not been called and `isRunning()` is true. Answering with the confirming button should then give no `perform` and one `runFinished`, and declining should give one `perform` and one `runFinished`. The same pair for e-mail should check whether a mail is handed over and that `lastAttachments()` lists the written files in both cases. One more case should destroy the controller after the question has closed but before the next look, and check that nothing is shared.

@@ -4,8 +4,9 @@
  * every page. It then renders attachments on a one-thread pool under the progress sheet and, back
  * on the main thread, hands the files to the mail program. A service gets the current page
  * rendered as one image. m_running keeps a second run from starting, and each run clears it and
- * emits runFinished when its result arrives. Worker results come back through queued calls that
- * check a QPointer to the controller.
+ * emits runFinished when its result has been dealt with. Both runs go through startRun: the worker
+ * result comes back through a queued call that checks a QPointer to the controller, and it is held
+ * while the user is being asked to confirm a cancel, so nothing is shared before the answer.
  */
 #include "sharing/share_view_controller.h"
 
@@ -31,12 +32,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using kx::controls::KXPopupWindow;
 
 namespace {
 
 // The row of the e-mail road comes first; the desktop's services follow.
 constexpr int kEmailRow = 0;
+
+// How long a finished run waits, in milliseconds, before it looks again whether the cancel
+// confirmation has closed.
+constexpr int kConfirmationPollInterval = 50;
+
+// Calls `deliver` with the user's last word on the run: whether it is cancelled. While the cancel
+// confirmation is open there is no last word yet, so the call is put off until it has closed. Runs on
+// the main thread, which also opens and closes the confirmation: it cannot open between the check and
+// the delivery. The main thread must not block here, since the confirmation needs its event loop.
+void deliverWhenDecided(const QPointer<KXShareViewController>& controller,
+                        const std::function<void(bool cancelled)>& deliver) {
+    if (!controller)
+        return;
+    const KXProgressBarController* pb = controller->pbCtl();
+    if (pb->isPausing()) {
+        // With the controller as context, the timer's call is dropped when the controller goes.
+        QTimer::singleShot(kConfirmationPollInterval, controller.data(),
+                           [controller, deliver] { deliverWhenDecided(controller, deliver); });
+        return;
+    }
+    deliver(pb->isCancelled());
+}
+
+// Runs `render` on the pool and gives what it returns to `deliver(result, cancelled)` on the main
+// thread, once no cancel confirmation is open. `deliver` is called only while the controller lives, so
+// it may use the controller freely; `render` may not.
+template <typename Render, typename Deliver>
+void startRun(QThreadPool& pool, KXShareViewController* controller, Render render, Deliver deliver) {
+    QPointer<KXShareViewController> self(controller);
+    std::function<void()> work = [self, render = std::move(render), deliver = std::move(deliver)]() mutable {
+        kx::takePoolHandOver();
+        auto result = render();
+        // The result is queued to the controller's thread, and `self` is checked again there because
+        // the controller may be destroyed before the call runs.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, result, deliver] {
+                deliverWhenDecided(self, [result, deliver](bool cancelled) { deliver(result, cancelled); });
+            },
+            Qt::QueuedConnection);
+    };
+    kx::announcePoolHandOver();
+    pool.start(std::move(work));
+}
 
 }  // namespace
 
@@ -85,6 +133,8 @@
     if (m_pbCtl)
         m_pbCtl->setIsCancelled(true);
     m_pool.waitForDone();
+    // A finished run still waiting for the cancel confirmation needs nothing here: its timer has this
+    // object as context and is dropped with it.
 }
 
 void KXShareViewController::setMainWindow(QWidget* window) {
@@ -200,35 +250,24 @@
         if (std::shared_ptr<KXCanvas> copy = m_project.outputCopyOfPage(i))
             pages.push_back(std::move(copy));
     const KXExportControl control = exportControlOfSheet(*pbCtl());
-    QPointer<KXShareViewController> self(this);
     // A folder set with setMailFolder wins over the default attachment folder.
     const QString folder = m_mailFolder.isEmpty() ? mailAttachmentFolder() : m_mailFolder;
-    // The worker captures everything it needs by value. Only `self`, a QPointer, leads back to the
-    // controller.
-    std::function<void()> work = [self, pages = std::move(pages), options = sheet->options(), folder,
-                                  control]() mutable {
-        kx::takePoolHandOver();
-        const QStringList files = saveEmailImageAsFiles(pages, options, folder, control);
-        const bool cancelled = control.isCancelled();
-        // The page copies are released on the worker before the result is reported.
-        pages.clear();
-        // The result is queued to the controller's thread, and `self` is checked again because the
-        // controller may be destroyed before the call runs.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, files, cancelled] {
-                if (self)
-                    self->mailFilesWritten(files, cancelled);
-            },
-            Qt::QueuedConnection);
-    };
-    kx::announcePoolHandOver();
-    m_pool.start(std::move(work));
+    startRun(
+        m_pool, this,
+        // The worker captures everything it needs by value.
+        [pages = std::move(pages), options = sheet->options(), folder, control]() mutable {
+            QStringList files = saveEmailImageAsFiles(pages, options, folder, control);
+            // The page copies are released on the worker before the result is reported.
+            pages.clear();
+            return files;
+        },
+        [this](const QStringList& files, bool cancelled) { mailFilesWritten(files, cancelled); });
 }
 
 void KXShareViewController::mailFilesWritten(const QStringList& files, bool cancelled) {
-    // m_running is cleared and the files are kept even after a cancel, so lastAttachments lists
-    // whatever was written.
+    // `cancelled` is read as the files are delivered, so a cancel confirmed after the last file was
+    // written counts too. m_running is cleared and the files are kept even after a cancel, so
+    // lastAttachments lists whatever was written.
     m_running = false;
     m_lastAttachments = files;
     stopProgressbar();
@@ -263,38 +302,32 @@
     m_running = true;
     presentProgress(1);
     KXProgressBarController* pb = pbCtl();
-    QPointer<KXShareViewController> self(this);
     const QString text = QStringLiteral("Created by %1").arg(bundleName());
-    // The worker holds the progress controller as a raw pointer. The destructor's waitForDone
-    // keeps that pointer valid while the work runs.
-    std::function<void()> work = [self, page = std::move(page), pb, type, text]() mutable {
-        kx::takePoolHandOver();
-        // The worker waits out a pause before rendering. A cancel leaves the image null, and then
-        // nothing is shared.
-        pb->waitWhilePausing();
-        QImage image;
-        // The render uses the default 2000-pixel limit of shareImageBox.
-        if (!pb->isCancelled())
-            image = page->renderOutputImage(shareImageBox(page->pixelSize())).qimage();
-        // The page copy is released on the worker before the result is queued back.
-        page.reset();
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, image, type, text] {
-                if (!self)
-                    return;
-                // The service is looked up again: it belongs to the main thread.
-                KXSharingService* target = self->serviceOfType(type);
-                // A null image, a cancel, or no service of the kind skips perform. The run still
-                // clears m_running and emits runFinished.
-                if (target && !image.isNull() && !self->m_pbCtl->isCancelled())
-                    target->perform(image, text);
-                self->m_running = false;
-                self->stopProgressbar();
-                emit self->runFinished();
-            },
-            Qt::QueuedConnection);
-    };
-    kx::announcePoolHandOver();
-    m_pool.start(std::move(work));
-}
+    startRun(
+        m_pool, this,
+        // The worker holds the progress controller as a raw pointer. The destructor's waitForDone
+        // keeps that pointer valid while the work runs.
+        [page = std::move(page), pb]() mutable {
+            // The worker waits out a pause before rendering. A cancel leaves the image null, and then
+            // nothing is shared.
+            pb->waitWhilePausing();
+            QImage image;
+            // The render uses the default 2000-pixel limit of shareImageBox.
+            if (!pb->isCancelled())
+                image = page->renderOutputImage(shareImageBox(page->pixelSize())).qimage();
+            // The page copy is released on the worker before the result is queued back.
+            page.reset();
+            return image;
+        },
+        [this, type, text](const QImage& image, bool cancelled) {
+            // The service is looked up here: it belongs to the main thread.
+            KXSharingService* target = serviceOfType(type);
+            // A null image, a cancel, or no service of the kind skips perform. The run still clears
+            // m_running and emits runFinished.
+            if (target && !image.isNull() && !cancelled)
+                target->perform(image, text);
+            m_running = false;
+            stopProgressbar();
+            emit runFinished();
+        });
+}
